The scanner spells out its fixed tokens in several different ways: the magic word has its own comparison, the brackets sit in a switch, and the operators go through a chain of conditions with nested ternaries. The string scan likewise carries its length count through separate branches for ASCII, non-ASCII and escaped characters. Adding an operator or checking the string limit means reading all of it. Each fixed spelling should be stated once, with a wrongly ordered spelling caught at build time, and the string scan should have one counting rule. Tokens, values, line numbers and error messages must stay as they are.

The part of `Lex` that recognises tokens with a fixed spelling uses three mechanisms for one job. The magic word is a `substr` comparison against `kMagic`, the four brackets and the semicolon are cases of a switch, and the operators are a run of conditions on `c` and `next`. All three answer the same question, namely whether the unread text starts with a known spelling, and all of them end in a call to `Token` with a code and a length.

The operator part is the hardest to read. A lone `=` returns `ASSIGN` first, then `==` and `!=` share a branch that sets `relop` and `relopLength` with a comma expression, and `<` and `>` go through nested ternaries that choose among four values. The lengths are literals kept apart from the characters they describe, so a new two-character operator needs a matching character test and a matching length, with nothing to tie them together.

`ScanString` has a similar problem with its count of code-page-936 bytes. A character at or above 0x80 is counted in one branch, an ASCII character in another, and the character after a backslash in a third. The first two run the same test, `++count >= kStringLimit`, with the same message. The reader has to compare the branches to find that an ASCII character is simply the case where the width is 1.

I want a single table for the fixed spellings, holding the text, the code and, for comparison operators, the value that goes into `m_value.intValue`. The length passed to `Token` then comes from the text itself and cannot disagree with it. The lookup takes the unread text and returns the first entry that it starts with, or a null pointer.

The one danger of a first-match table is order. If `<` stood before `<=`, the text `<=` would scan as `LT` followed by `ASSIGN`, and nothing would complain. A comment alone is weak protection, so I also add a `constexpr` function that compares each entry with the ones after it, and a `static_assert` on its result. A misplaced or duplicated spelling then fails the build. The function uses `std::size`, for which I include `<iterator>`.

I consider searching for the longest match at run time instead, which would make the order irrelevant. It needs extra state in the loop for every token, while the order is a property of constant data that the compiler can check once. First match with a checked order is simpler, and it is also how the present conditions work, since the two-character forms are told apart by looking at `next`.

I leave the keywords in their own table. They are compared with a whole word, so `ITEMS` must stay an identifier, while the fixed tokens match a prefix of the unread text whatever follows. Merging the two would need a flag on each entry to choose the rule, and that would hide the difference instead of stating it.

The lookup has to come before the word test, because the magic word begins with a letter and `ScanWord` would stop at its first hyphen. Moving the operators ahead of words and numbers is safe. No other entry starts with a letter, an underscore, a digit, a minus or a dot, so none of them can take text that a word or a number would have claimed. Comments are handled before this point, and no entry starts with a slash.

For `<=`, the present code falls through the magic comparison, the word test, the switch and the number test, then computes `relopLength` 2 and `relop` `LE`, stores `LE` in `m_value.intValue` and returns `RELOP`. With the table, the entry `<=` matches before `<` is tried, the same `LE` is stored, and `Token` gets `RELOP` with the size of the text, which is 2. For a single `=` followed by a blank, `==` does not match, `=` does, and the result is `ASSIGN` with length 1, as today.

The value is written only when the code is `RELOP`. At present brackets, `&&`, `||` and `=` leave `m_value.intValue` untouched, and I keep that, because a caller may still hold on to the number of an earlier token. Testing the code is also clearer than testing `relop` against 0, which relies on 0 not being a comparison value. A lone `!`, `&` or `|` matches no entry and still drops through to the lines after the operators.

In `ScanString` I use one path for every character. It takes the whole character that `CharLength` measures, checks that its first byte fits with `count + 1 >= kStringLimit`, and then lets a small lambda add its width, append it to the value and advance `m_pos`. The closing quote goes through the same check but is not appended. The width comes from `Cp936Length` with a minimum of 1, exactly as the present non-ASCII and escape branches compute it, and for an ASCII character it is 1.

Take a string that holds `a外` between its quotes. Today `a` brings the count to 1, the first byte of `外` is tested at 2 and its second byte brings the count to 3, and the closing quote is tested at 4. In the single path `a` is tested at 1, `外` is tested at 2 and leaves the count at 3, and the quote is tested at 4. The boundary holds too: with the count at `kStringLimit - 2`, a two-byte character passes at `kStringLimit - 1`, leaves the count at the limit, and the closing quote is refused next.

The escape keeps its own check, because its order and message differ. The character after the backslash is taken first, and only then is the count compared with the limit, with `kMsgStringTooLongEscape`. An escaped line feed still advances `m_line` before that check, so the number that `Error` throws is the same. A bare line feed is still refused before it is read, and the end of the text is still tested both before a character and after a backslash.

A test should pin down each fixed spelling with its code, its token text and, for the six comparison operators, its value. It should also cover adjacent forms such as `===`, which gives `EQ` and then `ASSIGN`, and a lone `<` at the end of the text. For strings, the useful cases sit at the limit: the longest accepted ASCII string, one byte more, a two-byte character straddling the limit, and an escape that reaches it. Each of them should give the same result before and after the rewrite. The cost is a short linear search at each position that reaches the lookup, over 15 very short texts, which I accept for rule files. `RuleParse.cpp` consumes the codes from `Lex` until `END`, and it needs no change.

@@ -8,20 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Rule text becomes tokens one Lex call at a time, each returning a code and leaving the token's
 // text and value in members. SetInput or SetText must load the text first; a failed conversion is
-// remembered and raised by the next Lex. Lex tries comments, strings, the magic word, words,
-// brackets, numbers and operators in a fixed order, and the first that fits wins. m_line advances
+// remembered and raised by the next Lex. Lex tries comments, strings, the fixed tokens (the magic
+// word, brackets and operators), words and numbers, and the first that fits wins. m_line advances
 // with the line feeds passed, and Error throws that line number itself, which is what a caller has
 // to catch.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 
-constexpr std::string_view kMagic = "RK-VESK-STD";
+// A token with a single spelling, recognised whatever follows it. The comparison operators share
+// the code RELOP and are told apart by `relop`, which is 0 for the other tokens.
+struct FixedToken {
+  std::string_view text;
+  int code;
+  int relop;
+};
+// The first entry that the unread text starts with wins, so "<=" has to stand before "<".
+constexpr FixedToken kFixedTokens[] = {
+    {"RK-VESK-STD", RuleTok::MAGIC, 0},
+    {"==", RuleTok::RELOP, RuleTok::EQ},
+    {"!=", RuleTok::RELOP, RuleTok::NE},
+    {"<=", RuleTok::RELOP, RuleTok::LE},
+    {">=", RuleTok::RELOP, RuleTok::GE},
+    {"<", RuleTok::RELOP, RuleTok::LT},
+    {">", RuleTok::RELOP, RuleTok::GT},
+    {"=", RuleTok::ASSIGN, 0},
+    {"&&", RuleTok::AND, 0},
+    {"||", RuleTok::OR, 0},
+    {"(", RuleTok::LPAREN, 0},
+    {")", RuleTok::RPAREN, 0},
+    {"{", RuleTok::LBRACE, 0},
+    {"}", RuleTok::RBRACE, 0},
+    {";", RuleTok::SEMI, 0},
+};
+
+// False when an entry begins a later one, which could then never be found.
+constexpr bool FixedTokensReachable() {
+  for (size_t i = 0; i < std::size(kFixedTokens); ++i)
+    for (size_t k = i + 1; k < std::size(kFixedTokens); ++k)
+      if (kFixedTokens[k].text.substr(0, kFixedTokens[i].text.size()) == kFixedTokens[i].text)
+        return false;
+  return true;
+}
+static_assert(FixedTokensReachable(), "a fixed token must stand before any token that begins it");
+
+// The fixed token at the start of `rest`, or nullptr.
+const FixedToken* FixedTokenAt(std::string_view rest) {
+  for (const FixedToken& t : kFixedTokens)
+    if (rest.substr(0, t.text.size()) == t.text)
+      return &t;
+  return nullptr;
+}
 
 struct Keyword {
   std::string_view text;
@@ -33,6 +76,9 @@
     {"VALUE_TAB", RuleTok::VALUE_TAB}, {"DECLARE", RuleTok::DECLARE}, {"CASE", RuleTok::CASE},
     {"ATTRIB", RuleTok::ATTRIB},   {"AS", RuleTok::AS},           {"PREC", RuleTok::PREC},
 };
+
+// Code-page-936 bytes of one character of the text; a broken one still counts as a byte.
+int StoredWidth(std::string_view ch) { return static_cast<int>(std::max<size_t>(1, Cp936Length(ch))); }
 
 } // namespace
 
@@ -143,50 +189,41 @@
   const size_t start = m_pos;
   ++m_pos;
   std::string text;
-  int count = 0; // code-page-936 bytes read after the opening quote
+  int count = 0; // code-page-936 bytes taken after the opening quote
+  const auto charHere = [&] { return std::string_view(m_text).substr(m_pos, CharLength(m_pos)); };
+  const auto take = [&](std::string_view ch) {
+    count += StoredWidth(ch);
+    text += ch;
+    m_pos += ch.size();
+  };
   for (;;) {
     if (AtEnd())
       Error(kMsgEndInString);
-    const char c = m_text[m_pos];
-    if (c == '\n')
+    if (m_text[m_pos] == '\n')
       Error(kMsgNewlineInString); // left unread: the error names the string's own line
-    const size_t len = CharLength(m_pos);
-    const std::string_view ch(m_text.data() + m_pos, len);
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // A character of the file, taken whole: its first byte is tested, the rest only counted.
-      const int width = static_cast<int>(std::max<size_t>(1, Cp936Length(ch)));
-      if (++count >= kStringLimit)
-        Error(kMsgStringTooLong);
-      // With the count at kStringLimit - 2, a character two bytes wide passes the test at
-      // kStringLimit - 1 and leaves the count at the limit, so even a closing quote is refused
-      // next.
-      count += width - 1;
-      text += ch;
-      m_pos += len;
-      continue;
-    }
-    // The closing quote is counted too, so at most kStringLimit - 2 bytes fit between the quotes.
-    if (++count >= kStringLimit)
+    const std::string_view ch = charHere();
+    // Only the first byte of a character is tested. With the count at kStringLimit - 2, one two
+    // bytes wide passes and leaves the count at the limit, so even a closing quote is refused next.
+    // The closing quote is tested too, so at most kStringLimit - 2 bytes fit between the quotes.
+    if (count + 1 >= kStringLimit)
       Error(kMsgStringTooLong);
-    ++m_pos;
-    if (c == '"')
+    if (ch == "\"") {
+      ++m_pos;
       break;
-    text += c;
-    if (c == '\\') {
-      // The character after a backslash stays in the text with it, whatever it is.
-      if (AtEnd())
-        Error(kMsgEndInString);
-      const size_t len2 = CharLength(m_pos);
-      const std::string_view ch2(m_text.data() + m_pos, len2);
-      // A backslash is the one way to get a line feed into a string; a bare one is refused above.
-      if (ch2 == "\n")
-        ++m_line;
-      count += static_cast<int>(std::max<size_t>(1, Cp936Length(ch2)));
-      text += ch2;
-      m_pos += len2;
-      if (count >= kStringLimit)
-        Error(kMsgStringTooLongEscape);
-    }
+    }
+    take(ch);
+    if (ch != "\\")
+      continue;
+    // The character after a backslash stays in the text with it, whatever it is.
+    if (AtEnd())
+      Error(kMsgEndInString);
+    const std::string_view escaped = charHere();
+    // A backslash is the one way to get a line feed into a string; a bare one is refused above.
+    if (escaped == "\n")
+      ++m_line;
+    take(escaped);
+    if (count >= kStringLimit)
+      Error(kMsgStringTooLongEscape);
   }
   // The token text keeps the quotes as written, while the value holds only what stands between
   // them.
@@ -313,49 +350,19 @@
       SkipBlockComment();
       continue;
     }
-    // Tested before words, since ScanWord would stop at the first hyphen and return "RK" as an
-    // identifier.
-    if (std::string_view(m_text).substr(m_pos, kMagic.size()) == kMagic)
-      return Token(RuleTok::MAGIC, kMagic.size());
+    // Tested before words, since ScanWord would stop at the first hyphen of the magic word and
+    // return "RK" as an identifier. No other fixed token starts like a word or a number.
+    if (const FixedToken* fixed = FixedTokenAt(std::string_view(m_text).substr(m_pos))) {
+      // Only a comparison operator has a value; the others leave the last integer in place.
+      if (fixed->code == RuleTok::RELOP)
+        m_value.intValue = fixed->relop;
+      return Token(fixed->code, fixed->text.size());
+    }
     if (IsWordStart(c))
       return ScanWord();
-    switch (c) {
-    case '(':
-      return Token(RuleTok::LPAREN, 1);
-    case ')':
-      return Token(RuleTok::RPAREN, 1);
-    case '{':
-      return Token(RuleTok::LBRACE, 1);
-    case '}':
-      return Token(RuleTok::RBRACE, 1);
-    case ';':
-      return Token(RuleTok::SEMI, 1);
-    default:
-      break;
-    }
     bool real = false;
     if (const size_t length = NumberLength(real))
       return ScanNumber(length, real);
-    int relop = 0;
-    size_t relopLength = 1;
-    if (c == '=' && next != '=')
-      return Token(RuleTok::ASSIGN, 1);
-    if (c == '=' || (c == '!' && next == '='))
-      relop = c == '=' ? RuleTok::EQ : RuleTok::NE, relopLength = 2;
-    else if (c == '<' || c == '>') {
-      relopLength = next == '=' ? 2 : 1;
-      relop = c == '<' ? (next == '=' ? RuleTok::LE : RuleTok::LT) : (next == '=' ? RuleTok::GE : RuleTok::GT);
-    }
-    if (relop != 0) {
-      // The comparison operators share the code RELOP and are told apart by this value: "<=" gives
-      // LE with length 2, "<" gives LT with length 1.
-      m_value.intValue = relop;
-      return Token(RuleTok::RELOP, relopLength);
-    }
-    if (c == '&' && next == '&')
-      return Token(RuleTok::AND, 2);
-    if (c == '|' && next == '|')
-      return Token(RuleTok::OR, 2);
     if (c == ' ' || c == '\t') {
       ++m_pos;
       continue;
